Two builds of the same fullmap can both believe they hold its output lock. A build confirms that its lock file is still in the output's directory before it has locked anything in that file. If the lock file is deleted or replaced just after this confirmation, the build locks a file that the next build never opens, and both write the same files. A build that gets its lock should hold it in the lock file that was in the directory once locking had finished. Otherwise it should start over, with today's limit of attempts and error messages.

The lock is only useful if two builds that want the same names meet in the same file. Today `open_held` opens the directory, opens the lock file through it, and calls `entry_is` to confirm that the name still leads to the open descriptor. Only after it returns does `acquire` compute the offsets and call `try_lock_byte` for each one. Nothing looks at the directory entry again after that, so the confirmation describes a moment at which the build has not locked a single byte.

That leaves a window between the `entry_is` call and the last `try_lock_byte`. Builds themselves never delete the lock file, but somebody emptying the output directory by hand or from a script can. Suppose build A opens lock file X and `entry_is` returns true. X is then deleted, and A locks its bytes in X. Build B now finds no lock file, creates Y, confirms it and locks the same offsets in Y. The offsets are equal, but the files are not, so neither build sees a conflict and both get an `OutputLock` for the same output.

The cure is to ask the same question after the locks are taken. If the entry still leads to the locked descriptor at that point, any build that opens the lock file at that moment gets the very file whose bytes are already held. If it does not, the locks just taken protect nothing, and the build has to open the directory and its lock file again. In the example, A locks X, finds that `entry_is` is false, drops X and goes round again. On its second attempt it opens Y. If B already holds a shared byte there, A fails with the message that another build is writing the fullmap; if A gets there first, B is the one refused.

I considered keeping the check in `open_held` and adding a second one after locking. The later check covers every case that the earlier one catches, because a file replaced before the locks is still the wrong file after them. Two checks would also need two retry loops or a signal between the functions. So `open_held` becomes a single opening, and the loop moves into `acquire`, where both the opening and the locking can be repeated. The offsets depend only on `output`, so they are computed and sorted once, ahead of the loop.

Each attempt builds its own `OutputLock` inside the loop body. When the check fails and the loop continues, that object is destroyed, and its destructor calls `release`, which I know unlocks the bytes before closing. No locks on an abandoned file therefore survive into the next attempt, and the early returns for an error or a conflict clean up in the same way.

One outcome shifts on purpose. If the opened file has already been replaced but another build holds one of its bytes, the present code notices the replacement first, retries, and can lock the new file while that other build is still writing. With the check moved, `try_lock_byte` returns false first and `acquire` reports the conflict. That is the right answer, since a build holding one of those names really is at work.

The limit stays at `kOpenAttempts`, which is 4, and it still counts openings. If the lock file is replaced during each of the four attempts, the fourth failed check returns the same message about the directory being replaced, with the same path in it. For an output without a parent path that is still ".", so `acquire` now keeps the substituted directory in `dir` for both the opening and the message. When nothing interferes, the first attempt succeeds as it does today.

A test should pin down the ordinary results: a second `acquire` for the same output fails while the first lock is held, and succeeds after `release`. Deleting the lock file between two separate acquisitions should leave the second one holding the file that is now in the directory. The window itself is hard to hit on demand, so a test for it probably needs a helper thread that keeps deleting the lock file. Such a test could check that, whenever `acquire` succeeds, a failed check never leaves bytes locked in an abandoned file.

@@ -23,20 +23,14 @@
 
 constexpr int kOpenAttempts = 4;
 
-// The output's directory and its lock file, opened through it. The lock
-// file seen there once it is open proves that nobody removed it in between.
+// The output's directory and its lock file, opened through it. The lock file
+// may be gone from there again before it is locked: acquire() checks that.
 Result<std::pair<HeldDirectory, FileDescriptor>> open_held(const std::filesystem::path& dir_path) {
-  for (int attempt = 1;; ++attempt) {
-    auto dir = HeldDirectory::open(dir_path);
-    if (!dir) return fail(std::move(dir.error()));
-    auto file = open_lock_file(*dir, kBuildLockFileName);
-    if (!file) return fail(std::move(file.error()));
-    if (dir->entry_is(kBuildLockFileName, file->get())) return std::pair(std::move(*dir), std::move(*file));
-    if (attempt == kOpenAttempts) {
-      return fail_runtime("the fullmap output's directory " + dir_path.string() +
-                          " was replaced each time the build opened it");
-    }
-  }
+  auto dir = HeldDirectory::open(dir_path);
+  if (!dir) return fail(std::move(dir.error()));
+  auto file = open_lock_file(*dir, kBuildLockFileName);
+  if (!file) return fail(std::move(file.error()));
+  return std::pair(std::move(*dir), std::move(*file));
 }
 
 }  // namespace
@@ -57,10 +51,8 @@
 }
 
 Result<OutputLock> OutputLock::acquire(const std::filesystem::path& output) {
-  const std::filesystem::path dir = output.parent_path();
-  auto held = open_held(dir.empty() ? std::filesystem::path(".") : dir);
-  if (!held) return fail(std::move(held.error()));
-  OutputLock lock(std::move(held->first), std::move(held->second));
+  const std::filesystem::path parent = output.parent_path();
+  const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
 
   std::array<uint64_t, kBuildShardCount + 1> offsets;
   offsets[0] = lock_offset(output);
@@ -68,12 +60,23 @@
   // Taken in one order, so two builds racing for the same names meet at the
   // first name they share.
   std::sort(offsets.begin(), offsets.end());
-  for (const uint64_t offset : offsets) {
-    auto locked = try_lock_byte(lock.file_.get(), offset);
-    if (!locked) return fail(std::move(locked.error()));
-    if (!*locked) return fail_runtime("another build is writing the fullmap " + output.string());
+  for (int attempt = 1;; ++attempt) {
+    auto held = open_held(dir);
+    if (!held) return fail(std::move(held.error()));
+    OutputLock lock(std::move(held->first), std::move(held->second));
+    for (const uint64_t offset : offsets) {
+      auto locked = try_lock_byte(lock.file_.get(), offset);
+      if (!locked) return fail(std::move(locked.error()));
+      if (!*locked) return fail_runtime("another build is writing the fullmap " + output.string());
+    }
+    // Checked only with the bytes locked: locks in a file removed before that
+    // would not keep out the next build, which locks a new one.
+    if (lock.dir_.entry_is(kBuildLockFileName, lock.file_.get())) return lock;
+    if (attempt == kOpenAttempts) {
+      return fail_runtime("the fullmap output's directory " + dir.string() +
+                          " was replaced each time the build opened it");
+    }
   }
-  return lock;
 }
 
 }  // namespace corv::fullmap
